The table test for the menu and settings panels renders each row with only the item that the row itself selects. In the main menu and the mode choice, a highlight on the wrong line therefore goes unnoticed for any item that no row selects. Please have the test check these two menus with every item selected in turn, against the same texts and colours, with a greyed item staying grey. A failure should show which item was selected, and pictures saved for the English and the German menu should not overwrite each other.

The table test takes each `MenuCase`, draws its lines into a reference bitmap, calls `renderPanel` with the row's values and counts the differing pixels. The loop runs over `Cases` directly, so a menu is only checked with the selections somebody has typed in as rows. The highlight is the part of a menu that changes with every key press, and a renderer that highlights the wrong line for one untested number passes today.

One way to close this gap is to write a row for each missing selection. Each such row would repeat the whole list of texts and positions and differ from its neighbour in two colours. That is a lot of text to keep in step with the panels, and a wrong umlaut character in one copy would look like a rendering fault. The existing rows already hold everything needed, so I prefer to derive the other selections from them. The loop then runs over the rows together with the derived cases, and the comparison itself stays as it is.

The derivation rests on how these two menus are laid out: titles first, then the items in the order of their numbers, starting at 1. Skipping the leading `TITLE` lines gives the first item, and the selected line is that index plus `value` minus 1. I limit this to `PanelType::MainMenu` and `PanelType::ModeChoice`. On the key and settings panels the lines also include prompts, key names or numbers, so a line's place does not give an item number there. The palette header supports the colours: it describes 3 as the colour of items not selected, says the selected one has the font's own colours, and describes 22 as the colour of the restore item without a saved game.

Take a main menu row with one title, six items and `value` 4. Today it gives one rendering, with the highlight at index 4 of its lines. Under the new loop the same row also gives cases with `value` 1, 2, 3, 5 and 6. For `value` 6, the line at index 4 changes from `SEL` to 3 and the line at index 6 becomes `SEL`. The texts, positions, language and box size are copied unchanged, so only the highlight differs from the row it came from.

The greyed item needs care in two directions. When the selection moves onto a line of colour 22, that line keeps 22, and the previously selected line still drops to 3, so the expected picture has no highlight at all. When a row already selects a greyed line, there is no `SEL` line to move, and I derive nothing from it. Without that check the code would turn the greyed line into colour 3, which is wrong while there is no saved game. A row that highlights another item of the same menu supplies the remaining selections.

The failure output has to change as well. A derived case keeps the `name` of its row, and a row's name may itself mention an item, so the name alone would mislead. Adding `c.value` to the message makes clear which selection was drawn.

The saved pictures are named after the panel type and `value` only. `MainMenu` has the code 30, so a failure with item 4 writes `menu-30-4-expected` in either language, and the later one replaces the earlier. With every item rendered in both languages, such clashes become common. A language suffix turns these names into `menu-30-4-en-expected` and `menu-30-4-de-expected`. The case without a saved game and the case with one would still share a name within one language, but I expect the rows to pair each state with its own language, so I leave that out of the name.

What the test now pins down is that the highlight follows the item number in both menus, that the previous line loses it, and that a greyed line never gains it. Every original row is still rendered and compared exactly as before. The assertion remains an `EXPECT_EQ`, so one wrong selection does not hide the others. The additional renderings go through the same per-case set-up of language, `plainPanel` and box.

@@ -23,7 +23,8 @@
 
 // Describes one rendering of one panel as a row of the table below: the arguments for renderPanel,
 // the language and box size to set up first, and the lines that must appear. The table test draws
-// those lines into a reference bitmap and compares it with the rendered box. The other tests call
+// those lines into a reference bitmap and compares it with the rendered box. For the main menu and
+// the mode choice it also does so for the items that no row selects. The other tests call
 // renderPanel directly and check the globals and pixels it changes. All of them share the
 // settings, plainPanel, scoringCountdown and the surfaces in assets, so each test sets what it
 // depends on before rendering.
@@ -219,6 +220,38 @@
       {TITLE, "nein", CENTRED, 190, 12}}},
 };
 
+// The rows of the table and, for the main menu and the mode choice, each row with a highlighted
+// item again for every other item of its menu. Both menus list their items below the titles in
+// the order of their numbers, which start at 1, so the number tells which line is highlighted.
+std::vector<MenuCase> casesForEveryItem()
+{
+    std::vector<MenuCase> all;
+    for (const MenuCase &c : Cases) {
+        all.push_back(c);
+        if (c.type != PanelType::MainMenu && c.type != PanelType::ModeChoice)
+            continue;
+        int first = 0;
+        while (c.lines[first].font == TITLE)
+            first++;
+        const int selected = first + c.value - 1;
+        // A row that selects a greyed item has no highlight to move.
+        if (c.lines[selected].colour != SEL)
+            continue;
+        for (int line = first; line < (int)c.lines.size(); line++) {
+            if (line == selected)
+                continue;
+            MenuCase moved = c;
+            moved.value = line - first + 1;
+            moved.lines[selected].colour = 3;
+            // A greyed item keeps its colour even when it is selected.
+            if (moved.lines[line].colour != 22)
+                moved.lines[line].colour = SEL;
+            all.push_back(moved);
+        }
+    }
+    return all;
+}
+
 class MenuPanels : public ::testing::Test {
 protected:
     void SetUp() override
@@ -253,7 +286,7 @@
 // interior and exactly the expected lines.
 TEST_F(MenuPanels, EveryPanelShowsItsLinesInBothLanguages)
 {
-    for (const MenuCase &c : Cases) {
+    for (const MenuCase &c : casesForEveryItem()) {
         settings.language = c.language;
         // Has to be set again for each case, because rendering ColourSettings can change it: with
         // item 2 selected, for example, it is switched off for whatever is drawn next.
@@ -272,11 +305,15 @@
         renderPanel(c.type, c.value, c.value2, c.value3);
         int fx = 0, fy = 0;
         const int n = differences(ref, &fx, &fy);
-        EXPECT_EQ(n, 0) << c.name << ": first difference at box (" << fx << ", " << fy << ")";
+        // The value is printed too, because a derived case carries the name of its row.
+        EXPECT_EQ(n, 0) << c.name << ", drawn with value " << c.value << ": first difference at box (" << fx << ", "
+                        << fy << ")";
         // The pictures must be saved within this turn, as the next one draws its box over the same
-        // surface.
+        // surface. The language is part of the name, so that the English and the German picture of
+        // one selection are both kept.
         if (n != 0) {
-            const std::string name = std::string("menu-") + std::to_string((int)c.type) + "-" + std::to_string(c.value);
+            const std::string name = std::string("menu-") + std::to_string((int)c.type) + "-" +
+                                     std::to_string(c.value) + (c.language == EN ? "-en" : "-de");
             zwonkSaveBitmap((name + "-expected").c_str(), ref);
             BITMAP *got = create_bitmap_ex(8, c.width, c.height);
             blit(assets.BackgroundSurface, got, Area, 0, 0, 0, c.width, c.height);
